While empty groups are pruned from the error tree, the progress window is given a Cancel caption, but nothing enables the button or acts on it. On a large tree the user can only wait. Let the user cancel the pruning when the caption has a text. Groups already removed stay removed, and the remaining tree must stay consistent, with no half-removed group.

EliminarNodosVacios passes the text of M_CANCELAR to the progress window, but it never calls booHabilitarCancelar, whose default in F_AVANCE is false, and it never reads booCancelarPulsado. The loop depends on booSeguir alone, so it ends only when a pass finds no empty group or fails. Each pass walks all the groups that are left, so a deep tree with many groups can take a long time, and the user has no way to stop it.

F_AVANCE already has both halves of what is needed, so I enable the button before Show and poll the flag. The caption is empty when p_objGesMensajes is null, and clsGesMSG also answers an empty text for a code it cannot find. A button without a caption helps nobody, so I enable it only when the text is not empty. A call such as EliminarNodosVacios(nullptr) therefore prunes to the end as it does today.

The delicate point is where to obey the flag. The simplest choice is to test it after every avanzar, but a pass first detaches its empty groups from their parents and only then removes them from m_colErrores. Stopping between those two steps would leave a group in the collection that names a parent which no longer lists it. The walk, in contrast, only fills vacios, so leaving it there changes nothing in the tree. I therefore test the flag after each step of the walk and again in the while condition. A click that arrives during detaching or removal lets that pass finish and prevents the next one.

Take the chain A, B, C without errors, where A is the parent of B and B is the parent of C. Today the first pass makes three visits, one detachment and one removal, which is five steps, and the later passes go on until the tree is empty. If the user cancels at the sixth step, the first visit of the second pass, the new code returns at once and leaves A and B, with C gone. If the click comes at the fourth step, while C is being detached, C is still removed at the fifth step and the loop then ends, again with A and B left and no trace of C under B.

A cancelled walk leaves booSeguir false, so it ends the loop without being treated as a failure, and the window is closed through the same Descargar call. MostrarVentana should then show the tree with the empty groups that remain, which seems right, because cancelling the tidying is not a refusal to see the errors. A test can use the Avance callback, which runs before the flag is read, to press the button at a chosen step. This probably needs a QApplication, since the progress object is local. It should pin down both clicks above, and that a null message manager still prunes everything.

@@ -154,13 +154,19 @@
 // Works from the leaves upwards, since a parent only becomes empty once its last child is gone.
 // For a chain A, B, C without errors, the first pass removes C, the second B, the third A, and the
 // fourth finds nothing and ends.
+// The user can cancel from the progress window. Groups removed up to then stay removed, and the
+// empty ones that are left remain in the tree. A pass that has begun to detach groups is always
+// finished first, so that cancelling leaves no group in the collection that its parent has lost.
 void clsArbolErrores::EliminarNodosVacios(clsGesMSG* p_objGesMensajes)
 {
     auto mensaje = [&](const char* codigo) {
         return p_objGesMensajes ? p_objGesMensajes->strMensaje(codigo) : std::string();
     };
     F_AVANCE avance;
-    avance.strCancelar(mensaje("M_CANCELAR"));
+    const std::string cancelar = mensaje("M_CANCELAR");
+    avance.strCancelar(cancelar);
+    // A button without a text would tell the user nothing, so it is not enabled then.
+    avance.booHabilitarCancelar(!cancelar.empty());
     avance.strTitulo(mensaje("M_GENERANDO_INFORME"));
     avance.lngIncremento(1);
     avance.lngMaximo(100000);
@@ -168,15 +174,16 @@
     avance.booAutoReverse(true);
     avance.Show();
     const std::string espere = mensaje("M_ESPERE");
-    // An empty group moves the progress three times in its pass: when visited, when detached and
-    // when removed.
+    // An empty group moves the progress three times in a pass that is not cancelled: when visited,
+    // when detached and when removed.
     auto avanzar = [&] {
         avance.Avanzar(espere);
         if (m_Avance)
             m_Avance(espere);
     };
     bool booSeguir = true;
-    while (booSeguir) {
+    // The flag is read here for a click that came while a pass was detaching or removing.
+    while (booSeguir && !avance.booCancelarPulsado()) {
         booSeguir = false;
         std::vector<std::pair<std::string, std::string>> vacios;
         const bool ok = Atrapar("Eliminar Nodos Vacios", [&] {
@@ -187,6 +194,9 @@
                 if (grupo && grupo->colHijos()->Count() == 0 && grupo->colErrores()->Count() == 0)
                     vacios.emplace_back(grupo->strClave(), grupo->strClavePadre());
                 avanzar();
+                // Nothing has been changed in this pass yet, so it can be given up at once.
+                if (avance.booCancelarPulsado())
+                    return;
             }
             if (vacios.empty())
                 return;
@@ -199,8 +209,8 @@
                 m_colErrores->Remove(clave);
                 avanzar();
             }
-            // Reached only when groups were removed; a pass that finds none or fails leaves it
-            // false.
+            // Reached only when groups were removed; a pass that finds none, is cancelled during
+            // its walk or fails leaves it false.
             booSeguir = true;
         });
         if (!ok)
